The reply fuzz target decodes the first wait of every input as command 43, whatever the input says. Inputs that end within that wait therefore never exercise the decoding of other replies. The input should decide the command code of the first wait too.

The entry point sets LastCommand to 43 before the first byte is fed, whereas EndWait draws the code for the following request from Commands after it has decoded and checked the current reply. The first DecodeReply of an input therefore always runs for 43. An input whose bytes run out before any wait has ended gets no other decoding, because the code that the last EndWait draws is never used. Short inputs are the ones a fuzzer mutates most cheaply, so a fault in how another command's reply is decoded is probably found later than it could be.

Three steps start a wait in both places: setting LastCommand, calling ClearForReply and resetting preambleThisWait. They differ only in where the code comes from. I move them into one function, BeginWait, which always draws the code, and call it from the entry point and at the end of EndWait. Replacing 43 with a second copy of the draw would also work, but the two starts could then drift apart again. Adding more fixed codes would still leave the choice out of the input's control.

Take an input that ends in its first wait, and suppose the first draw is a multiple of the number of entries in Commands. Today its reply is decoded as 43; afterwards it is decoded as Commands[0]. If the draw leaves remainder 1, it is decoded as Commands[1]. Code 43 stays reachable in the first wait as long as Commands holds it, which it probably does, but that has to be checked.

The first wait now takes one value from choices before anything else does, so the later draws shift by one. A saved input stays valid and deterministic, but it replays with different choices after the start. ReplyFrame and ReceiverState must still be reset before BeginWait, so the call goes last in the setup. The assertions in CheckDecoded need no change, since later waits already pass through them with drawn codes and with SentCopy still holding "L1".

@@ -77,15 +77,21 @@
     Check(std::memchr(ReplyFrame.ReplyBuffer, '\0', sizeof ReplyFrame.ReplyBuffer) != nullptr);
 }
 
+// A request goes out: the input picks its command code, for the first wait as
+// for every later one, and the records are readied for the reply.
+void BeginWait(Choices& choices) {
+    LastCommand = Commands[choices.Next() % (sizeof Commands / sizeof Commands[0])];
+    ClearForReply();
+    preambleThisWait = false;
+}
+
+// The wait is over: its reply is decoded and checked, and the next request goes out.
 void EndWait(Choices& choices) {
     static char received[sizeof ReplyFrame.ReplyBuffer];
     std::memcpy(received, ReplyFrame.ReplyBuffer, sizeof received);
     DecodeReply();
     CheckDecoded(received);
-    // The next request.
-    LastCommand = Commands[choices.Next() % (sizeof Commands / sizeof Commands[0])];
-    ClearForReply();
-    preambleThisWait = false;
+    BeginWait(choices);
 }
 
 }  // namespace
@@ -101,9 +107,7 @@
     RxCount = 0;
     ReplyFrame = ReplyRecord{};
     std::strcpy(SentCopy, "L1");
-    LastCommand = 43;
-    ClearForReply();
-    preambleThisWait = false;
+    BeginWait(choices);
 
     std::size_t at = 0;
     while (at < size) {
